A request is tried several times, and the wait for each reply lets events run. If the choice between the serial port and TCP changes during a transaction, a retry goes out over the link the transaction started on, but its reply is awaited on the newly chosen one. The attempt then fails even though the controller may be answering. A transaction should send, wait and report its failure on the link it started with, and a new choice should count from the next transaction. Messages and results should otherwise stay as they are.

The link choice is read in more than one place during a single transaction. ExecuteQuery calls onTcpLink() once at its start and passes the result as a bool named tcp to SendAndWait and giveUp. WaitForReply takes no such argument and calls onTcpLink() again for itself. onTcpLink() returns commSettings().EthernetMode directly, so the two readings agree only as long as nobody writes that setting between them.

That assumption is weak here, because WaitForReply is built around the event loop. Its own comment says that the port's and the socket's arrivals, the timers and the Stop buttons all reach it as events. Anything else the loop dispatches runs there too, including code that changes the communication settings. The AttemptStarting callback, which is called just before each SendAndWait, is a second opening. I do not know that a user can reach the settings dialog at such a moment, but nothing in the link prevents the change.

Take a transaction that starts with EthernetMode true and whose first attempt gets no reply. During that wait EthernetMode becomes false, while the socket stays connected and the serial port is closed. The second attempt still has tcp true from ExecuteQuery, so SendAndWait calls SendTcp. WaitForReply then reads false, clears the serial input buffer and asks linkLost(false). That returns true because Comm1().portOpen() is false, so the attempt ends with kTimedOut before a TCP reply has any chance to arrive.

Any further attempt ends the same way, and then giveUp(true) runs. Outside a probe it sets CommFailed and shows kTcpGiveUp, which blames the cable or the device's power. The controller may have answered each retry correctly. The user is sent to check hardware because the program was watching the wrong link.

The opposite direction is just as wrong. If EthernetMode turns true during a serial transaction, the next wait checks the socket's state and would hand TcpRxBuffer to TakeGatheredReply, although the request went to SendSerial. With no connected socket the attempt ends at once as timed out. With a connected one, a serial reply that sets ResponseReady would lead the wait to look in a buffer that this request never filled.

The smallest repair would be to give WaitForReply the same tcp parameter. That closes the hole, but it keeps the shape that allowed it: a bare bool that each helper has to receive and interpret correctly. The buffer, the lost-link test, the preparation of the wait, the send function, the start condition and the give-up report each have their own test of that bool. The next helper could easily call onTcpLink() again.

I prefer to make the link an object that the transaction holds. An abstract Transport describes what a transaction needs: whether it can start, how to send, what to drop before the wait, whether the link is lost, where the reply is gathered, and what to tell the user on failure. SerialTransport and TcpTransport each answer those questions for one link. chosenTransport() is then the one function in this file that turns EthernetMode into a choice, and onTcpLink() can go.

ExecuteQuery calls chosenTransport() once and passes the reference to SendAndWait and giveUp, and SendAndWait passes it on to WaitForReply. In the first example, the second attempt now sends through TcpTransport, checks the socket in lost() and takes TcpRxBuffer through gatheredReply(). If the controller's reply arrives in time and passes CheckReply, the transaction succeeds. The changed setting takes effect when the next ExecuteQuery picks its transport.

SendSerial and SendTcp stay as functions, and the two classes call them. Their bodies deal with opening, discarding and timers, which this problem does not concern, so moving them would only enlarge the change. It also means that a retry still depends on what those functions find. If whoever changes the link also closes the socket, SendTcp probably refuses to send and the attempt fails as a step error, which is the right outcome for a link that is really gone.

The two transports are not symmetrical at the start, and I have to keep that. Today ExecuteQuery returns false immediately, without a message, when the link is serial and the port is closed, but it makes no such check for TCP. So SerialTransport::ready() returns portOpen(), while TcpTransport::ready() returns true. Checking the socket there would look tidy, but it would turn a reported failure into a silent one. The check also stays after SetFrameGap and before the test of the request's size.

The preparation of the wait differs as well. Only the serial link clears its input buffer before ResponseReady is reset, so prepareWait() has an empty default that SerialTransport overrides. Giving up during a probe differs too: TCP shows kTcpGiveUp in a message box, while serial opens the communication error dialog if one is linked and otherwise does nothing. The condition on ScanCounter, FastProbe and ModbusIdFound applies to both links, so it stays in giveUp, and only the report itself moves into reportProbeGiveUp().

The transport objects hold no state. That matters because the serial probe's dialog can run a Modbus ID scan, which starts transactions of its own while the outer giveUp is still on the stack. Two function-local static constants are therefore enough, and the reference that ExecuteQuery holds stays valid throughout. The port, the socket and the receive buffers are looked up through Comm1(), Winsock1() and linkState() at each call, so nothing is remembered across a reset of the link.

CommunicationFailureText() is different from the text inside a transaction. The transfer window calls it to build its own message, and the header describes it as the message for the link in use. It should therefore go on following the current setting, so it asks chosenTransport() at the time of the call. Its two possible texts are the same constants as before, and no signature in the header changes.

The test to add runs over TCP against a local server that ignores the first request and answers the second, with the reply time-out shortened. AttemptStarting sets EthernetMode to false when it is told of attempt 2. Under the present code ExecuteRequest returns false and the TCP failure message appears; afterwards it should return true with the server's reply and no message. A companion case should check that a closed serial port still fails silently, while an unconnected socket still ends in the TCP message.

@@ -94,10 +94,6 @@
     return timer;
 }
 
-bool onTcpLink() {
-    return commSettings().EthernetMode;
-}
-
 void showLinkError(const QString& description) {
     platform::MsgBox(description, platform::vbExclamation, kTitle);
 }
@@ -138,31 +134,82 @@
     return 0;
 }
 
-// The serial port closes itself when its device goes away (a bridge pulled out, the far side of the line
-// closed), and the socket closes on its error: either way nothing more can arrive, so the attempt ends at
-// once as one that no controller answered.
-bool linkLost(bool tcp) {
-    return tcp ? Winsock1().state() != platform::TcpSocket::sckConnected : !Comm1().portOpen();
+// One of the two links to the controller, as a transaction uses it. A transaction picks its transport once
+// and keeps it to its end: the wait lets events run, and a link chosen anew meanwhile must not have a
+// request sent over one link and its reply awaited on the other.
+class Transport {
+  public:
+    virtual ~Transport() = default;
+    // Whether a transaction can start; one that cannot ends before its first attempt, without a message.
+    virtual bool ready() const = 0;
+    // Sends the request and starts the reply timer; 0 when it went out, else 1.
+    virtual uint8_t send(const Bytes& request) const = 0;
+    // Drops what arrived before the wait and is no part of the reply.
+    virtual void prepareWait() const {}
+    // The serial port closes itself when its device goes away (a bridge pulled out, the far side of the
+    // line closed), and the socket closes on its error: either way nothing more can arrive, so the attempt
+    // ends at once as one that no controller answered.
+    virtual bool lost() const = 0;
+    // The buffer in which the link's events leave the gathered reply.
+    virtual Bytes& gatheredReply() const = 0;
+    // What the user is told when the controller does not answer.
+    virtual const QString& giveUpText() const = 0;
+    // Tells the user that a detection's last probe went unanswered.
+    virtual void reportProbeGiveUp() const = 0;
+};
+
+class SerialTransport final : public Transport {
+  public:
+    bool ready() const override { return Comm1().portOpen(); }
+    uint8_t send(const Bytes& request) const override { return SendSerial(request); }
+    void prepareWait() const override { Comm1().clearInBuffer(); }
+    bool lost() const override { return !Comm1().portOpen(); }
+    Bytes& gatheredReply() const override { return linkState().SerialRxBuffer; }
+    const QString& giveUpText() const override { return kSerialGiveUp; }
+    void reportProbeGiveUp() const override {
+        if (linkWindowLinks().ShowCommunicationErrorDialog)
+            linkWindowLinks().ShowCommunicationErrorDialog();
+    }
+};
+
+class TcpTransport final : public Transport {
+  public:
+    // A socket that is not connected fails each attempt, so that the give-up tells the user.
+    bool ready() const override { return true; }
+    uint8_t send(const Bytes& request) const override { return SendTcp(request); }
+    bool lost() const override { return Winsock1().state() != platform::TcpSocket::sckConnected; }
+    Bytes& gatheredReply() const override { return linkState().TcpRxBuffer; }
+    const QString& giveUpText() const override { return kTcpGiveUp; }
+    void reportProbeGiveUp() const override {
+        platform::MsgBox(kTcpGiveUp, platform::vbExclamation, kTitle);
+    }
+};
+
+// The transport of the link that the settings choose at this moment.
+const Transport& chosenTransport() {
+    static const SerialTransport serial{};
+    static const TcpTransport tcp{};
+    if (commSettings().EthernetMode)
+        return tcp;
+    return serial;
 }
 
 // The wait sleeps in the event loop: the port's and the socket's arrivals, the frame-gap and reply timers
 // and the Stop buttons all reach it as events, and after each it looks at the flags they leave.
-uint8_t WaitForReply(Bytes& reply) {
+uint8_t WaitForReply(const Transport& transport, Bytes& reply) {
     LinkState& st = linkState();
-    const bool tcp = onTcpLink();
-    if (!tcp)
-        Comm1().clearInBuffer();
+    transport.prepareWait();
     st.ResponseReady = false;
     for (;;) {
         if (st.ResponseReady) {
             st.ResponseReady = false;
-            const uint8_t taken = TakeGatheredReply(tcp ? st.TcpRxBuffer : st.SerialRxBuffer, reply);
+            const uint8_t taken = TakeGatheredReply(transport.gatheredReply(), reply);
             if (taken == kStepError)
                 showLinkError(QStringLiteral("The reply from the device is longer than %1 bytes.")
                                   .arg(kMaxReplyLength));
             return taken;
         }
-        if (linkLost(tcp)) {
+        if (transport.lost()) {
             StopResponseTimer();
             return kTimedOut;
         }
@@ -175,11 +222,11 @@
 }
 
 // One attempt: the result of its wait, or a step error when the request could not go out.
-uint8_t SendAndWait(bool tcp, const Bytes& request, Bytes& reply) {
+uint8_t SendAndWait(const Transport& transport, const Bytes& request, Bytes& reply) {
     const AwaitingReply awaiting;
-    if ((tcp ? SendTcp(request) : SendSerial(request)) != 0)
+    if (transport.send(request) != 0)
         return kStepError;
-    return WaitForReply(reply);
+    return WaitForReply(transport, reply);
 }
 
 bool isCompatibilityQuery(const Bytes& request) {
@@ -198,26 +245,22 @@
     request[9] = reply[9];
 }
 
-void giveUp(bool tcp) {
+void giveUp(const Transport& transport) {
     LinkState& st = linkState();
     StopResponseTimer();
     if (st.ProbeMode) {
-        if (st.ScanCounter >= 2 && !st.FastProbe && !st.ModbusIdFound) {
-            if (tcp)
-                platform::MsgBox(kTcpGiveUp, platform::vbExclamation, kTitle);
-            else if (linkWindowLinks().ShowCommunicationErrorDialog)
-                linkWindowLinks().ShowCommunicationErrorDialog();
-        }
+        if (st.ScanCounter >= 2 && !st.FastProbe && !st.ModbusIdFound)
+            transport.reportProbeGiveUp();
     } else {
         st.CommFailed = true;
-        platform::MsgBox(tcp ? kTcpGiveUp : kSerialGiveUp, platform::vbExclamation, kTitle);
+        platform::MsgBox(transport.giveUpText(), platform::vbExclamation, kTitle);
     }
 }
 
 } // namespace
 
 QString CommunicationFailureText() {
-    return onTcpLink() ? kTcpGiveUp : kSerialGiveUp;
+    return chosenTransport().giveUpText();
 }
 
 LinkTiming& linkTiming() {
@@ -376,12 +419,13 @@
 
 bool ExecuteQuery(Bytes& request, Bytes& reply, int16_t gap, bool& pieceFlag, size_t replyNeeds) {
     LinkState& st = linkState();
-    const bool tcp = onTcpLink();
+    // Picked once for all attempts; a link chosen meanwhile serves the next transaction.
+    const Transport& transport = chosenTransport();
     int attempts = 0;
     st.CommAbortFlag = false;
     st.CommFailed = false;
     SetFrameGap(gap);
-    if (!tcp && !Comm1().portOpen())
+    if (!transport.ready())
         return false;
     if (request.size() < 4)
         return false;
@@ -390,7 +434,7 @@
         if (linkWindowLinks().AttemptStarting)
             linkWindowLinks().AttemptStarting(request[0], attempts + 1,
                                               st.ProbeMode && st.FastProbe ? 1 : kAttemptsPerTransaction);
-        const uint8_t waited = SendAndWait(tcp, request, reply);
+        const uint8_t waited = SendAndWait(transport, request, reply);
         st.LastAttemptResult = waited;
         if (waited == kReplyAccepted) {
             st.LastAttemptResult = CheckReply(reply, request, replyNeeds);
@@ -427,7 +471,7 @@
     // The communication error dialog that the give-up may open ends the probe when it closes, so whether
     // this request was a probe is taken before it.
     const bool probing = st.ProbeMode;
-    giveUp(tcp);
+    giveUp(transport);
     // Only a detection may count an answer that its checks rejected, or one its scan found, as a
     // controller found.
     if (probing && st.ModbusIdFound)
